Two tests of the combo box walk a table of cases inside a single test body: the one on which child a setting reaches, and the one on items replaced under a selection. When an assertion in one row fails, the rows after it do not run, so one broken setting hides the state of the others. A single row cannot be run alone either. I want each row of these two tables to be its own test, with a readable name, a fresh shell and its own verdict. What the rows check must stay the same.

Both tests have the same shape. A table is built in the test body, a loop goes through it, each row creates a combo box and checks it, and SCOPED_TRACE says which row a failure came from. That is compact, but GoogleTest sees one test for the whole table and gives it one verdict.

The cause of the lost information is the fatal assertions inside the loops. In the forwarding table a row that names a warning runs ASSERT_EQ(warnings.size(), 1u), and in the replacement table every row runs ASSERT_EQ(VokComboBoxGetSelectedPos(w), c.select). A fatal assertion returns from the enclosing function, and here that function is the whole test, not the row.

Take the forwarding row that expects the warning about XmNlayoutDirection and XmNstringDirection. If the combo box stopped drawing it, TakeWarnings would return an empty vector, the assertion would compare 0 with 1, and the test would return there. The row "top item position is read only" and everything down to "creation items with their count" would never run, and the report would show one failure with no hint that the later rows were skipped.

The early return also skips the clean-up at the end of the body. g_items is set to the address of a local XmStrings and reset to nullptr only on the last line, so after a failed assertion it points at an object that no longer exists. Nothing reads it afterwards today, but a global that is valid only on the successful path is a poor base for the table.

One cheap repair would be to turn the fatal assertions into EXPECT_EQ. I do not want that in the forwarding test, because warnings[0] is read straight after the size check and an empty vector would make that read invalid. It would also leave the rows sharing one shell and one verdict, and there would still be no way to run a single row.

Moving the loop body into a helper function would confine the fatal return to one row, but it solves only the first half of the problem. GoogleTest's value-parameterized tests give all of it: a row becomes a test with its own SetUp and TearDown, its own name and its own place in the result. The support header already mentions SetUpTestSuite, so the GoogleTest in use is new enough for INSTANTIATE_TEST_SUITE_P.

The main obstacle is when the rows are built. GoogleTest evaluates the generator while it registers the tests, before a test has used the session, and the session opens the display on first use. The rows today contain Items(), which dereferences g_items, so evaluating them at registration would dereference a null pointer. Creating compound strings that early, as static objects, might work, but it would tie them to static construction and destruction order around Motif, which I prefer to avoid.

So the rows carry a placeholder, kItems, wherever they mean the item table, and the test replaces it. WithItems takes a copy of a row's resources and writes the real table into each argument named XmNitems. For the row that sets count 2, then items, then count 3, the copy has the same three arguments in the same order, and only the middle value changes from 0 to the table's address. Order matters in that row because the first count has to win, which is why I substitute in place and do not append the items at the end. With that, g_items and Items() have no purpose left and both go.

The strings now live in a local XmStrings in the test body, which stays in scope until the body ends. That covers both calls that pass the table, Make and Set, and satisfies the rule that a table must outlive the call that receives it. A failed assertion can no longer leave anything dangling, since no pointer to the object is kept outside the body.

For the names, GoogleTest accepts only letters, digits and underscores in the suffix, whereas the rows describe themselves in words with commas, hyphens and brackets. RowName keeps the alphanumeric characters and turns each run of other characters into one underscore. Thus "items then count" becomes items_then_count, and "read-only, selection gone" becomes read_only_selection_gone, where the comma and the space give a single underscore. Names must be unique within a table, and GoogleTest stops at registration if two rows collide, so a badly named new row would be noticed at once. I make RowName a function object with a templated call operator, so both row types can use it.

GoogleTest also prints each parameter in its listing and in failure messages. For a plain struct with no printer it falls back to dumping the raw bytes, and here those would include pointers that differ from run to run. A small PrintTo for each row type writes the row's description instead. The two overloads sit next to their structs in the same namespace, so argument-dependent lookup finds them and prefers them to the library's generic template.

The replacement table needs less work, because its rows never held the items: the loop pushed them onto the row's own resources, which is why it iterated by non-const reference. A parameter is const, so the test copies c.resources first and pushes XmNitems and the count 5 onto the copy. The local struct moves out of the function, since the fixture has to name the type, and its name member becomes what, matching the forwarding rows and letting RowName read both. The sequence of selecting, replacing, deleting position 1 and deselecting stays in the same order with the same expectations.

Since every check keeps its expected value, the new tests should pass wherever the old ones did. A row now starts from a fresh shell, not from one in which earlier rows created and destroyed their combo boxes, so it depends on less than before. The cost is one shell per row. If the replacement row "static list" failed to select position 5, that row alone would fail and "browse" would still run.

The visible change for anyone running the program is in the test names. I keep the two test names themselves, so a wildcard filter on either still matches, but the full names gain the Rows prefix and a row suffix, and the replacement test moves from ComboBoxMirror to a fixture of its own. A filter that spells out an old full name would match nothing, so it still has to be checked whether any build script has one.

@@ -16,8 +16,10 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/TextF.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     std::vector<Arg> list;
 };
 
+// Stands for the item table in the rows of a parameterized test. GoogleTest builds the rows
+// before any test has opened the display, so a row holds no compound strings of its own; the test
+// puts the real table in with WithItems.
+constexpr XtArgVal kItems = 0;
+
+// A copy of the resources, in the same order, in which each items argument carries table.
+Resources WithItems(Resources resources, XtArgVal table) {
+    for (auto &[name, value] : resources) {
+        if (name == XmNitems)
+            value = table;
+    }
+    return resources;
+}
+
+// Makes the last part of a row's test name from its description. GoogleTest takes only letters,
+// digits and underscores there, so each run of other characters becomes one underscore:
+// "read-only, selection gone" gives read_only_selection_gone.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const {
+        std::string name;
+        for (const char *c = info.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // The set-values method's results, recorded while the test runs.
 std::vector<Boolean> g_results;
 // The class's real method, saved by SetUp and put back by TearDown. RecordingSetValues calls
@@ -180,33 +213,28 @@
     const char *warning = nullptr;    // a warning the XtSetValues draws
 };
 
-// Set only while the table test runs. Items() dereferences it without a check, so it must not be
-// called outside that time.
-XmStrings *g_items = nullptr; // three items, for the cases below
-XtArgVal Items() { return g_items->table(); }
-
-class ForwardTable : public ComboBoxMirror {};
-
-// Each row gets a combo box of its own, so that no row sees what an earlier one changed.
-TEST_F(ForwardTable, EachSettingReachesItsChildOrNone) {
-    XmStrings items{"one", "two", "three"};
-    // Must come before the table, because the Items() calls in the rows are evaluated as the
-    // vector is built.
-    g_items = &items;
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const ForwardCase &c, std::ostream *os) { *os << c.what; }
+
+class ForwardTable : public ComboBoxMirror, public testing::WithParamInterface<ForwardCase> {};
+
+// Each row is a test of its own, with its own shell and combo box, so that no row sees what
+// another one changed and a failed row does not keep the others from running.
+std::vector<ForwardCase> ForwardRows() {
     // Items and their count reach the list only as a pair, in either order; one alone changes
     // nothing. Of two counts the first wins: with 2, the items and then 3, the list ends with 2.
     // The margin rows come in pairs because the text field and the label both call their own
     // resource marginWidth, so each setting is also checked against the child that must not get
     // it.
-    const std::vector<ForwardCase> cases = {
-        {"items then count", {}, {{XmNitems, Items()}, {XmNitemCount, 3}}, Child::List,
+    return {
+        {"items then count", {}, {{XmNitems, kItems}, {XmNitemCount, 3}}, Child::List,
          XmNitemCount, 3},
-        {"count then items", {}, {{XmNitemCount, 3}, {XmNitems, Items()}}, Child::List,
+        {"count then items", {}, {{XmNitemCount, 3}, {XmNitems, kItems}}, Child::List,
          XmNitemCount, 3},
-        {"items alone", {}, {{XmNitems, Items()}}, Child::List, XmNitemCount, {}},
+        {"items alone", {}, {{XmNitems, kItems}}, Child::List, XmNitemCount, {}},
         {"count alone", {}, {{XmNitemCount, 3}}, Child::List, XmNitemCount, {}},
         {"the first of two counts", {},
-         {{XmNitemCount, 2}, {XmNitems, Items()}, {XmNitemCount, 3}}, Child::List,
+         {{XmNitemCount, 2}, {XmNitems, kItems}, {XmNitemCount, 3}}, Child::List,
          XmNitemCount, 2},
         {"list spacing", {}, {{XmNlistSpacing, 4}}, Child::List, XmNlistSpacing, 4},
         {"list margin width", {}, {{XmNlistMarginWidth, 5}}, Child::List,
@@ -218,7 +246,7 @@
          Child::List, XmNstringDirection, {},
          "Cannot change XmNlayoutDirection or XmNstringDirection after initialization."},
         {"top item position is read only",
-         {{XmNitems, Items()}, {XmNitemCount, 3}, {XmNvisibleItemCount, 1}},
+         {{XmNitems, kItems}, {XmNitemCount, 3}, {XmNvisibleItemCount, 1}},
          {{XmNtopItemPosition, 3}}, Child::List, XmNtopItemPosition, {}},
         {"columns", {}, {{XmNcolumns, 13}}, Child::Edit, XmNcolumns, 13},
         {"max length", {}, {{XmNmaxLength, 9}}, Child::Edit, XmNmaxLength, 9},
@@ -264,43 +292,45 @@
          XmNautomaticSelection, True},
         {"creation arguments are forwarded", {{XmNcolumns, 11}}, {}, Child::Edit, XmNcolumns,
          11},
-        {"creation items with their count", {{XmNitemCount, 3}, {XmNitems, Items()}}, {},
+        {"creation items with their count", {{XmNitemCount, 3}, {XmNitems, kItems}}, {},
          Child::List, XmNitemCount, 3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Widget w = Make(c.create);
-        Widget child = c.child == Child::Edit    ? Edit(w)
-                       : c.child == Child::List  ? List(w)
-                       : c.child == Child::Label ? Label(w)
-                                                 : w;
-        // Read after creation and before the change, so a row without an expected value is
-        // measured against this very widget and not against an assumed default.
-        XtArgVal before = Get(child, c.resource);
-        // Rows with nothing to set test creation alone: columns 11 given to Make must already be
-        // in the text field when it is read below.
-        if (!c.set.empty())
-            Set(w, c.set);
-        XtArgVal after = Get(child, c.resource);
-        if (c.expected) {
-            EXPECT_EQ(after, *c.expected);
-        } else {
-            EXPECT_EQ(after, before);
-        }
-        // Collected after both creation and the change, so a warning from either counts. A row
-        // that names a warning must draw exactly one, containing that text; any other row must
-        // draw none.
-        std::vector<std::string> warnings = TakeWarnings();
-        if (c.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        }
-        EXPECT_TRUE(c.warning || warnings.empty());
-        XtDestroyWidget(w);
-    }
-    // The strings are freed when the test returns, so the pointer must not outlive them.
-    g_items = nullptr;
-}
+}
+
+TEST_P(ForwardTable, EachSettingReachesItsChildOrNone) {
+    const ForwardCase &c = GetParam();
+    // Stays in scope for both calls that pass the table, the creation and the change.
+    XmStrings items{"one", "two", "three"};
+    Widget w = Make(WithItems(c.create, items.table()));
+    Widget child = c.child == Child::Edit    ? Edit(w)
+                   : c.child == Child::List  ? List(w)
+                   : c.child == Child::Label ? Label(w)
+                                             : w;
+    // Read after creation and before the change, so a row without an expected value is measured
+    // against this very widget and not against an assumed default.
+    XtArgVal before = Get(child, c.resource);
+    // Rows with nothing to set test creation alone: columns 11 given to Make must already be in
+    // the text field when it is read below.
+    if (!c.set.empty())
+        Set(w, WithItems(c.set, items.table()));
+    XtArgVal after = Get(child, c.resource);
+    if (c.expected) {
+        EXPECT_EQ(after, *c.expected);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    // Collected after both creation and the change, so a warning from either counts. A row that
+    // names a warning must draw exactly one, containing that text; any other row must draw none.
+    std::vector<std::string> warnings = TakeWarnings();
+    if (c.warning) {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    }
+    EXPECT_TRUE(c.warning || warnings.empty());
+    XtDestroyWidget(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForwardTable, testing::ValuesIn(ForwardRows()), RowName());
 
 TEST_F(ComboBoxMirror, ItemsAndTheirCountGoToTheListInOneCall) {
     XmStrings items{"one", "two", "three"};
@@ -321,65 +351,73 @@
 // consistent, in every combo box, whether the selected text is among the
 // new items or not, also through the list's later changes (a deletion
 // rebuilds its selected positions from its count of selected items).
-TEST_F(ComboBoxMirror, ItemsReplacedUnderASelectionLeaveTheListConsistent) {
+struct ReplaceCase {
+    const char *what;
+    Resources resources;       // creation arguments besides the items
+    int select;                // the position selected before the new items
+    std::vector<int> selected; // in the list after the new items and a deletion
+};
+
+void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.what; }
+
+class ReplaceTable : public ComboBoxMirror, public testing::WithParamInterface<ReplaceCase> {};
+
+std::vector<ReplaceCase> ReplaceRows() {
     // Positions count from 1. In "selection kept" item 2 is "b"; the new items "x" and "b" keep it
     // at 2, and deleting "x" moves it to 1, hence {1}. In the other rows the selected text, "d",
     // "e" or "c", is not among the new items, so nothing may remain selected.
-    struct Case {
-        const char *name;
-        Resources resources;
-        int select;
-        std::vector<int> selected; // in the list after the new items and a deletion
-    } cases[] = {
+    return {
         {"read-only, selection gone", {}, 4, {}},
         {"read-only, selection kept", {}, 2, {1}},
         {"editable, selection gone", {{XmNeditable, True}}, 4, {}},
         {"static list", {{XmNstaticList, True}}, 5, {}},
         {"browse", {{XmNselectionPolicy, XmBROWSE_SELECT}}, 3, {}},
     };
+}
+
+TEST_P(ReplaceTable, ItemsReplacedUnderASelectionLeaveTheListConsistent) {
+    const ReplaceCase &c = GetParam();
     ShowShell();
-    // Taken by plain reference because the loop adds the items to the case's own resources.
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        XmStrings before{"a", "b", "c", "d", "e"};
-        // Added here and not in the table above, since the strings live for one round of the loop
-        // only.
-        c.resources.push_back({XmNitems, before.table()});
-        c.resources.push_back({XmNitemCount, 5});
-        Widget w = Make(c.resources);
-        Pump();
-        VokComboBoxSelectPos(w, c.select, False);
-        ASSERT_EQ(VokComboBoxGetSelectedPos(w), c.select);
-        XmStrings after{"x", "b"};
-        Set(w, {{XmNitems, after.table()}, {XmNitemCount, 2}});
-        Pump();
-        // Removes "x", or in the rows without a selection simply the first item, so that the list
-        // has to work its selected positions out anew before they are read.
-        XmListDeletePos(List(w), 1);
-        int *positions = nullptr, count = 0;
-        const Boolean any = XmListGetSelectedPos(List(w), &positions, &count);
-        // With nothing selected, positions stays null and count 0, which makes an empty vector,
-        // and XtFree accepts null. Otherwise the array is the caller's to free.
-        EXPECT_EQ(std::vector<int>(positions, positions + count), c.selected);
-        EXPECT_EQ(any, !c.selected.empty());
-        XtFree(reinterpret_cast<char *>(positions));
-        // A position of 0 means no selection, which cannot be mistaken for an item because
-        // positions start at 1.
-        EXPECT_EQ(VokComboBoxGetSelectedPos(w), c.selected.empty() ? 0 : c.selected[0]);
-        // Starts at a value no list can report, so a resource that was not written cannot pass for
-        // a count of 0.
-        int selected_count = -1;
-        XtVaGetValues(List(w), XmNselectedItemCount, &selected_count, nullptr);
-        EXPECT_EQ(selected_count, static_cast<int>(c.selected.size()));
-        // Goes to the list directly, behind the combo box. The position the combo box reports must
-        // follow, also in the row where "b" was still selected.
-        XmListDeselectAllItems(List(w));
-        EXPECT_EQ(VokComboBoxGetSelectedPos(w), 0);
-        Pump();
-        XtDestroyWidget(w);
-        Pump();
-    }
-}
+    XmStrings before{"a", "b", "c", "d", "e"};
+    // Added to a copy here and not in the rows above, since the strings live for this test only.
+    Resources resources = c.resources;
+    resources.push_back({XmNitems, before.table()});
+    resources.push_back({XmNitemCount, 5});
+    Widget w = Make(resources);
+    Pump();
+    VokComboBoxSelectPos(w, c.select, False);
+    ASSERT_EQ(VokComboBoxGetSelectedPos(w), c.select);
+    XmStrings after{"x", "b"};
+    Set(w, {{XmNitems, after.table()}, {XmNitemCount, 2}});
+    Pump();
+    // Removes "x", or in the rows without a selection simply the first item, so that the list has
+    // to work its selected positions out anew before they are read.
+    XmListDeletePos(List(w), 1);
+    int *positions = nullptr, count = 0;
+    const Boolean any = XmListGetSelectedPos(List(w), &positions, &count);
+    // With nothing selected, positions stays null and count 0, which makes an empty vector, and
+    // XtFree accepts null. Otherwise the array is the caller's to free.
+    EXPECT_EQ(std::vector<int>(positions, positions + count), c.selected);
+    EXPECT_EQ(any, !c.selected.empty());
+    XtFree(reinterpret_cast<char *>(positions));
+    // A position of 0 means no selection, which cannot be mistaken for an item because positions
+    // start at 1.
+    EXPECT_EQ(VokComboBoxGetSelectedPos(w), c.selected.empty() ? 0 : c.selected[0]);
+    // Starts at a value no list can report, so a resource that was not written cannot pass for a
+    // count of 0.
+    int selected_count = -1;
+    XtVaGetValues(List(w), XmNselectedItemCount, &selected_count, nullptr);
+    EXPECT_EQ(selected_count, static_cast<int>(c.selected.size()));
+    // Goes to the list directly, behind the combo box. The position the combo box reports must
+    // follow, also in the row where "b" was still selected.
+    XmListDeselectAllItems(List(w));
+    EXPECT_EQ(VokComboBoxGetSelectedPos(w), 0);
+    Pump();
+    XtDestroyWidget(w);
+    Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceTable, testing::ValuesIn(ReplaceRows()), RowName());
 
 // An empty item table while an item is selected: nothing stays selected,
 // also when items come again and one is deleted.
